For every set except Shift_JIS, asking for the display columns of a byte string first converts the whole string to UTF-16 in a temporary string, then walks that string to add up the widths and throws it away. The header comment of the source says displayColumns counts without a full conversion, and table layout only wants a number for a column name. Make the byte version of displayColumns count directly from the bytes, with no intermediate text. Column counts and decoded text must stay exactly as they are today, for malformed bytes and CR LF joining too.

The byte overload of displayColumns has one cheap path and one expensive path. For Shift_JIS it returns bytes.size(), because every byte is one column there. For every other set it returns displayColumns(decode(bytes)), which builds a complete UTF-16 string, reads it once and drops it. The comment at the top of the file claims that displayColumns counts positions without a full conversion, so for those sets the comment is wrong.

The cause is the shape of the decoders. decodeUtf8, decodeEucJp and decodeSingle each take a char16_t* and write units straight into it. Their knowledge of where characters start, and of which bytes become escapes, cannot be used without a buffer to write into. Anything that wants to look at the characters has to pay for storage first.

There is also a small detour for characters beyond the BMP. decodeUtf8 has the code point in hand, splits it into a surrogate pair, and the unit overload of displayColumns then joins the pair again to ask eastAsianWidth about it. A counter that reads the bytes directly never needs the pair.

The simplest fix would be a second loop per set that adds widths instead of writing units. I reject it because the rules for malformed input would then exist twice. In UTF-8 an invalid sequence escapes only its first byte, while a genuine character in the U+F700 to U+F7FF range escapes all of its bytes. In EUC-JP a failed lookup consumes one byte and the next byte is read afresh. If two copies of such rules drift apart, the column count disagrees with the text on screen.

Another option is to step through the bytes with characterLength and decode each piece. That still needs the code point for the width, so each character would be read twice, and a genuine U+F7xx character would need special handling because it is one character by length but three escapes when decoded. I prefer one walk per set with a callback. The CP932 side already has this form in decodeCharacters, which passes each unit and its offset to an emit functor.

So the three decoders keep their names and become templates that call emit(code, at), where code is a code point and at is the offset of the first byte it came from. Keeping the names matters because the comment on EucJpTables::lengthAt refers to decodeEucJp. Passing code points rather than units means the surrogate split moves to the one consumer that writes UTF-16.

forEachCharacter picks the decoder for a kind, and decodeUnits is the consumer that writes units. decodeInto then has two outcomes: Shift_JIS goes to cp932::decodeInto as before, and everything else goes to decodeUnits. Shift_JIS must not reach forEachCharacter, because its default branch would read the bytes through a single-byte table. Both callers test for Shift_JIS first, and I state the restriction in the comment above the function.

CR LF joining is the reason the callback receives an offset. Today each decoder repeats the test that a CR is dropped only when joinCrLf is set and the next byte is LF. In decodeUnits the same test is made once, on in[at] and in[at + 1]. No multi-byte character in UTF-8 or EUC-JP contains a CR byte, and an escape carries the offset of its own byte, so in[at] equals CR only for a real CR. For the bytes 61 0D 0D 0A with joining on, the present code writes a, CR, LF, because only the second CR has an LF after it, and decodeUnits writes the same three units.

The width rules move into characterColumns, which takes a code point. ASCII and escapes give 1, a character that cp932::roundTrips accepts gives cp932::byteWidth, and anything else goes to eastAsianWidth. A code point of 0x10000 or more skips the CP932 question, which only takes one char16_t, and goes straight to eastAsianWidth, just as a pair does in the unit overload today.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. At present they decode to D83D DE00, the unit overload rebuilds 0x1F600, and eastAsianWidth returns 2 because the value lies between 0x1F300 and 0x1F64F. With the callback, decodeUtf8 emits 0x1F600 once, characterColumns asks eastAsianWidth directly, and the answer is again 2, with no string in between.

Malformed and private-use input must agree too. The bytes EF 9C 80 encode U+F700 and decode today to F7EF F79C F780, which count as three columns. The new decodeUtf8 emits those same three escapes, each counted as 1, so the total is still 3. A lone C3 at the end of the input gives length 0 from readUtf8, is emitted as F7C3 and counts 1, as it does now.

The unit overload stays a separate loop, since the editor passes it text that is already decoded. It keeps its surrogate branch as it stands and calls characterColumns for all other units, so the two overloads share one set of width rules. That branch pairs a high surrogate with whatever unit follows, without checking that it is a low one. This is questionable for text with lone surrogates, but decoding bytes should never yield such text, and correcting it would alter results, so I leave it alone.

The cost to decodeInto needs a thought, because it runs on whole buffers. The functors are visible to the compiler at the point of use, so they are probably inlined. The EUC-JP and single-byte paths gain a comparison with 0x10000 that is never true for a 16-bit table value. I accept that in exchange for one writer instead of three. The output bound also holds: a code point of 0x10000 or more gives two units from four bytes, and everything else gives one unit from at least one byte.

A test should pin down that, for each set other than Shift_JIS, displayColumns of some bytes equals displayColumns of their decoded text. The inputs should include ASCII, a full-width character, a four-byte UTF-8 character, EF 9C 80, a truncated sequence, an EUC-JP 8F sequence cut short, and CR LF. For CR LF the count has to stay at one column per byte, assuming decode asks for no joining, which I still have to confirm. A second check should compare decodeInto with joining on for the same inputs, so that the shared CR test is covered in every set.

@@ -2,8 +2,10 @@
  * TextEncoding dispatches each conversion on its Kind: Shift_JIS goes to the cp932 functions, and
  * UTF-8, EUC-JP and the single-byte sets use the codecs in this file. Each decoder here carries a
  * byte it cannot read as the escape U+F700 + byte, and each encoder writes that escape back as the
- * byte, so decode then encode returns the original bytes. byteWidth, characterLength and
- * displayColumns count positions without a full conversion, and encodingFromNlsLang and
+ * byte, so decode then encode returns the original bytes. The decoders pass each character to a
+ * callback, which writes units for decodeInto and adds up widths for displayColumns. byteWidth,
+ * characterLength and displayColumns count positions without a full conversion, and
+ * encodingFromNlsLang and
  * detectEditBufferEncoding choose the Kind from an NLS_LANG value or from the bytes.
  */
 #include "TextEncoding.h"
@@ -83,17 +85,13 @@
     return code >= EscapeBase && code <= EscapeBase + 0xFF;
 }
 
-// Writes at most one unit per input byte (a four-byte sequence gives two), so out needs
-// bytes.size() units; returns the count written.
-size_t decodeUtf8(std::string_view in, char16_t* out, bool joinCrLf) {
-    size_t n = 0;
+// Calls emit(code, at) for each character of `in` in order: its code point and the offset of its
+// first byte. An escape comes as a character of its own, at the offset of the byte it carries.
+template <class Emit> void decodeUtf8(std::string_view in, Emit&& emit) {
     for (size_t i = 0; i < in.size();) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            // With joinCrLf a CR is dropped only when an LF follows it, so CR LF becomes LF and a
-            // lone CR stays.
-            if (!(b == '\r' && joinCrLf && i + 1 < in.size() && in[i + 1] == '\n'))
-                out[n++] = static_cast<char16_t>(b);
+            emit(static_cast<char32_t>(b), i);
             ++i;
             continue;
         }
@@ -104,20 +102,14 @@
         if (c.length == 0 || isCarriedAsEscapes(c.code)) {
             size_t bytes = c.length == 0 ? 1 : c.length;
             for (size_t k = 0; k < bytes; ++k)
-                out[n++] =
-                    static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(in[i + k]));
+                emit(static_cast<char32_t>(EscapeBase + static_cast<unsigned char>(in[i + k])),
+                     i + k);
             i += bytes;
-        } else if (c.code >= 0x10000) {
-            char32_t v = c.code - 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            emit(c.code, i);
             i += c.length;
-        } else {
-            out[n++] = static_cast<char16_t>(c.code);
-            i += c.length;
-        }
-    }
-    return n;
+        }
+    }
 }
 
 // Callers pass only code points of 0x80 and above, so there is no one-byte form; returns the
@@ -170,16 +162,14 @@
     return out;
 }
 
-// Same contract as decodeUtf8: at most one unit per byte, and a byte that starts no character
-// becomes its escape, with decoding resumed at the next byte.
-size_t decodeEucJp(std::string_view in, char16_t* out, bool joinCrLf) {
+// Calls emit as decodeUtf8 does; a byte that starts no character becomes its escape, with decoding
+// resumed at the next byte.
+template <class Emit> void decodeEucJp(std::string_view in, Emit&& emit) {
     const EucJpTables& t = eucJp();
-    size_t n = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            if (!(b == '\r' && joinCrLf && i + 1 < in.size() && in[i + 1] == '\n'))
-                out[n++] = static_cast<char16_t>(b);
+            emit(static_cast<char32_t>(b), i);
             continue;
         }
         // 0x8F with two bytes after it is looked up only in triple, keyed by those two bytes; a
@@ -188,23 +178,22 @@
             std::uint16_t c = t.triple[static_cast<unsigned char>(in[i + 1]) << 8 |
                                        static_cast<unsigned char>(in[i + 2])];
             if (c != 0) {
-                out[n++] = c;
+                emit(static_cast<char32_t>(c), i);
                 i += 2;
                 continue;
             }
         } else if (i + 1 < in.size()) {
             std::uint16_t c = t.pair[b << 8 | static_cast<unsigned char>(in[i + 1])];
             if (c != 0) {
-                out[n++] = c;
+                emit(static_cast<char32_t>(c), i);
                 ++i;
                 continue;
             }
         }
         // Only this one byte is consumed, so the byte after it is read again as the start of a
         // character.
-        out[n++] = static_cast<char16_t>(EscapeBase + b);
-    }
-    return n;
+        emit(static_cast<char32_t>(EscapeBase + b), i);
+    }
 }
 
 // The code of `c` to write after `tail` (the last bytes written, at most
@@ -297,17 +286,48 @@
     return out;
 }
 
-// Each byte maps to exactly one unit through the kind's table; only a CR before an LF is dropped,
-// and only when joinCrLf is set.
-size_t decodeSingle(TextEncoding::Kind kind, std::string_view in, char16_t* out, bool joinCrLf) {
+// Calls emit as decodeUtf8 does; each byte maps to exactly one character through the kind's table.
+template <class Emit>
+void decodeSingle(TextEncoding::Kind kind, std::string_view in, Emit&& emit) {
     const SingleByteTables& t = singleByte(kind);
+    for (size_t i = 0; i < in.size(); ++i)
+        emit(static_cast<char32_t>(t.single[static_cast<unsigned char>(in[i])]), i);
+}
+
+// Runs the decoder of `kind` over `in`. Callers handle Shift_JIS themselves: here it would be read
+// through a single-byte table.
+template <class Emit>
+void forEachCharacter(TextEncoding::Kind kind, std::string_view in, Emit&& emit) {
+    switch (kind) {
+    case TextEncoding::Kind::Utf8:
+        decodeUtf8(in, emit);
+        break;
+    case TextEncoding::Kind::EucJp:
+        decodeEucJp(in, emit);
+        break;
+    default:
+        decodeSingle(kind, in, emit);
+        break;
+    }
+}
+
+// Writes at most one unit per input byte (a four-byte UTF-8 sequence gives two), so out needs
+// in.size() units; returns the count written. Not for Shift_JIS, as forEachCharacter.
+size_t decodeUnits(TextEncoding::Kind kind, std::string_view in, char16_t* out, bool joinCrLf) {
     size_t n = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        auto b = static_cast<unsigned char>(in[i]);
-        if (b == '\r' && joinCrLf && i + 1 < in.size() && in[i + 1] == '\n')
-            continue;
-        out[n++] = t.single[b];
-    }
+    forEachCharacter(kind, in, [&](char32_t code, size_t at) {
+        // With joinCrLf a CR is dropped only when an LF follows it, so CR LF becomes LF and a
+        // lone CR stays.
+        if (joinCrLf && in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n')
+            return;
+        if (code >= 0x10000) {
+            char32_t v = code - 0x10000;
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            out[n++] = static_cast<char16_t>(code);
+        }
+    });
     return n;
 }
 
@@ -344,6 +364,21 @@
                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)
                ? 2
                : 1;
+}
+
+// Columns one decoded character takes on screen; ASCII and escapes take one each.
+size_t characterColumns(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x10000) {
+        auto c = static_cast<char16_t>(code);
+        if (isEscape(c))
+            return 1;
+        // What Shift-JIS holds keeps the width its bytes gave it.
+        if (cp932::roundTrips(c))
+            return static_cast<size_t>(cp932::byteWidth(c));
+    }
+    return static_cast<size_t>(eastAsianWidth(code));
 }
 
 } // namespace
@@ -370,16 +405,9 @@
 }
 
 size_t TextEncoding::decodeInto(std::string_view bytes, char16_t* out, bool joinCrLf) const {
-    switch (kind_) {
-    case Kind::ShiftJis:
+    if (kind_ == Kind::ShiftJis)
         return cp932::decodeInto(bytes, out, joinCrLf);
-    case Kind::Utf8:
-        return decodeUtf8(bytes, out, joinCrLf);
-    case Kind::EucJp:
-        return decodeEucJp(bytes, out, joinCrLf);
-    default:
-        return decodeSingle(kind_, bytes, out, joinCrLf);
-    }
+    return decodeUnits(kind_, bytes, out, joinCrLf);
 }
 
 // The buffer starts at one unit per byte, the most any decoder writes, and is cut to the count
@@ -503,7 +531,11 @@
 size_t TextEncoding::displayColumns(std::string_view bytes) const {
     if (kind_ == Kind::ShiftJis)
         return bytes.size();
-    return displayColumns(decode(bytes));
+    // The other sets add up the width of each character as it is read, without storing the text.
+    size_t columns = 0;
+    forEachCharacter(kind_, bytes,
+                     [&](char32_t code, size_t) { columns += characterColumns(code); });
+    return columns;
 }
 
 // ASCII and escapes take one column each; a surrogate pair is counted once, by its code point.
@@ -511,17 +543,12 @@
     size_t columns = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
-        if (c < 0x80 || isEscape(c)) {
-            ++columns;
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
             columns += static_cast<size_t>(eastAsianWidth(
                 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
-        } else if (cp932::roundTrips(c)) {
-            // What Shift-JIS holds keeps the width its bytes gave it.
-            columns += static_cast<size_t>(cp932::byteWidth(c));
         } else {
-            columns += static_cast<size_t>(eastAsianWidth(c));
+            columns += characterColumns(c);
         }
     }
     return columns;
